Writing a very long text or a very long run of one character to a sink that has a file makes the sink's buffer grow to hold the whole piece, although that piece goes straight out afterwards. Formatted text is also always formatted twice, once just to learn its length, even when there is plenty of room for it. Reports can hold millions of lines, so this work should be avoided. Long texts and runs should reach the file without enlarging a block-sized buffer, and formatted text that fits should be formatted once. The output and the reporting of write errors must stay the same.

The sink's design is simple: a writer reserves room, puts its bytes there and commits, and a commit that reaches the block size flushes. That works well for the short pieces a report mostly consists of. I see two places where it does more work than it needs to: pieces longer than the buffer, and every call to writeFormatted.

Long pieces first. writeText asks reserveText for text.size() bytes in one go, and writeRepeated does the same with count. When a flush does not free that much, reserveText resizes bytes to the larger of twice its size and used plus room. For a sink without a file this growth is the whole point, because the text has to be kept. For a sink with a file it is wasted, since the piece is flushed as soon as it is committed.

Take a sink with a file whose bytes has 65,536 elements and whose used is 100, and a writeText call with 200,000 characters. Today the 100 bytes are flushed, bytes is resized to 200,000, the text is copied in, and the commit flushes it. Under the new lines the 100 bytes are flushed in the same way, and then the 200,000 characters go to fwrite directly from the caller's memory. The buffer keeps its 65,536 bytes and nothing is copied into it.

The order of the two steps matters. Whatever the sink already holds was written earlier, so it has to reach the file before the long text does. That is why writeText calls flushSink first. The shortcut also requires sink.file to be set. Without a file, a long text still goes through reserveText and memcpy, so keptText, which the tests use to read text back, returns it as before.

I take the threshold as text.size() >= kBlockSize, which matches the size at which a commit flushes. A text that long would leave the buffer right after its commit anyway, so skipping the buffer costs no chance of gathering it with later text. A shorter text still goes through the buffer, because gathering small pieces into large writes is the reason the sink exists.

writeRepeated has no source text to pass on, so it cannot use the same shortcut. Instead it works in runs of at most kBlockSize characters, each reserved, filled and committed separately. With an empty sink of 65,536 bytes and a count of 150,000, the present code resizes bytes to 150,000. The new loop writes runs of 65,536, 65,536 and 18,928 characters, and the buffer never has to grow. A count of 0 or less does not enter the loop, so it still writes nothing. The report tables draw their rules and padding with this function, and their usual widths are probably far below one block, so they take a single pass through the loop.

Now the formatted text. writeFormatted calls vsnprintf with a null buffer to measure, reserves length plus one bytes, and calls vsnprintf again to produce the text. For a call such as "%s: %d\n\n" with "Apps count" and 42, that means two full formatting passes for 16 characters, even if tens of thousands of bytes are free behind the text the sink holds. vsnprintf returns the full length whether or not the output fits, so the measuring pass can just as well write into that free space.

In the new version the first pass formats at sink.used with the remaining room as its limit. The 16 characters need 17 bytes with the terminating NUL, so with 17 or more bytes free the commit follows at once. With only 16 free, needed exceeds room, and the text is formatted a second time from the copied va_list into room obtained from reserveText. The shortened first attempt does no harm, because it lies beyond used and is not committed. An empty buffer gives a room of 0, which vsnprintf accepts as a pure measurement, exactly as the present first pass does.

One alternative is to format into a fixed local array first and copy the result into the sink. That also saves the second pass for short texts, but it brings in another size limit and a copy, while the sink already has suitable space. Another is to shrink bytes after an oversized flush. That would give the memory back, but the growth and the copy would still happen each time, so avoiding the growth in the first place is better.

Since writeText now reaches the file by its own path, the error handling must not exist in two versions. I move the fwrite call and the recording of writeError into one helper, writeToFile, which both flushSink and writeText use. It sets errno to 0 before the write and stores the error number only if none is stored yet, as flushSink does today. flushSink keeps its early return for a sink without a file or without text, and it still drops the text after a failed write.

Some growth remains justified. A single formatted text longer than the buffer needs contiguous room, and so does a line that a caller formats in place through reserveText, as the record listing does. reserveText therefore keeps its resize, but its comment should now say which requests can still lead there. The opening comment and the one on kBlockSize also need adjusting, because a long text now goes out in one write that can be larger than a block.

Tests should pin down order and content at the boundaries. With a sink on a temporary file, a short text, then texts of one byte less than a block, exactly a block and several blocks, then another short text should read back as their plain concatenation, and a buffer of one block should keep its size. A long run deserves the same check. For writeFormatted, I would leave exactly length and then length plus one bytes free, and compare the text in both cases. A sink without a file should return the same long pieces through keptText.

@@ -1,8 +1,9 @@
 /*
- * Buffers report text in an OutputSink and hands it to its file in 64 KiB blocks: writers reserve
- * room, format in place and commit, and a commit reaching the block size flushes. A sink without a
- * file is never emptied, so it keeps everything. finishOutput turns any write failure into status
- * 1.
+ * Buffers report text in an OutputSink and hands it to its file in blocks of about 64 KiB: writers
+ * reserve room, format in place and commit, and a commit reaching the block size flushes. A text
+ * of a block or more goes to the file straight from the caller's memory, and a long run of one
+ * character is written a block at a time, so neither needs a larger buffer. A sink without a file
+ * is never emptied, so it keeps everything. finishOutput turns any write failure into status 1.
  */
 #include "common/output.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Text goes out in writes of this size: a listing can hold millions of lines.
+// Short texts are gathered into writes of about this size: a listing can hold millions of lines.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Writes text to the sink's file, which must be set, and notes the error number of the first
+// write that failed.
+void writeToFile(OutputSink& sink, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), sink.file) != text.size() &&
+        sink.writeError == 0) {
+        sink.writeError = errno;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +44,9 @@
         flushSink(sink);
         if (sink.bytes.size() - sink.used < room) {
             // Reached only when a flush could not free enough room, as for a sink without a file
-            // or a request larger than the buffer; doubling keeps repeated growth cheap.
+            // or a line formatted in place that is larger than the buffer; writeText and
+            // writeRepeated ask a sink with a file for a block at most. Doubling keeps repeated
+            // growth cheap.
             sink.bytes.resize(std::max(2 * sink.bytes.size(), sink.used + room));
         }
     }
@@ -48,6 +61,12 @@
 }
 
 void writeText(OutputSink& sink, std::string_view text) {
+    if (sink.file != nullptr && text.size() >= kBlockSize) {
+        // The buffer would only add a copy; what it holds was written earlier and goes out first.
+        flushSink(sink);
+        writeToFile(sink, text);
+        return;
+    }
     char* at = reserveText(sink, text.size());
     std::memcpy(at, text.data(), text.size());
     commitText(sink, at + text.size());
@@ -58,24 +77,34 @@
     va_start(arguments, format);
     std::va_list again;
     va_copy(again, arguments);
-    // This first pass only measures and consumes arguments, hence the copy for the second pass.
-    int length = std::vsnprintf(nullptr, 0, format, arguments);
+    // Most texts fit behind what the sink already holds, so the first pass formats right there.
+    // It consumes arguments, hence the copy for a second pass.
+    const std::size_t room = sink.bytes.size() - sink.used;
+    char* at = sink.bytes.data() + sink.used;
+    const int length = std::vsnprintf(at, room, format, arguments);
     va_end(arguments);
     if (length > 0) {
         // One extra byte for the terminating NUL that vsnprintf writes; the commit stops before
         // it, so the next write overwrites it.
-        char* at = reserveText(sink, static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(at, static_cast<std::size_t>(length) + 1, format, again);
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (needed > room) {
+            // The first pass was cut short and is not committed: format it all again.
+            at = reserveText(sink, needed);
+            std::vsnprintf(at, needed, format, again);
+        }
         commitText(sink, at + length);
     }
     va_end(again);
 }
 
 void writeRepeated(OutputSink& sink, int count, char character) {
-    if (count > 0) {
-        char* at = reserveText(sink, static_cast<std::size_t>(count));
-        std::memset(at, character, static_cast<std::size_t>(count));
-        commitText(sink, at + count);
+    // At most a block at a time, so that a sink with a file can flush between the runs.
+    while (count > 0) {
+        const int run = std::min(count, static_cast<int>(kBlockSize));
+        char* at = reserveText(sink, static_cast<std::size_t>(run));
+        std::memset(at, character, static_cast<std::size_t>(run));
+        commitText(sink, at + run);
+        count -= run;
     }
 }
 
@@ -83,11 +112,7 @@
     if (sink.file == nullptr || sink.used == 0) {
         return;
     }
-    errno = 0;
-    if (std::fwrite(sink.bytes.data(), 1, sink.used, sink.file) != sink.used &&
-        sink.writeError == 0) {
-        sink.writeError = errno;
-    }
+    writeToFile(sink, {sink.bytes.data(), sink.used});
     // The text is dropped even when the write failed; only the first error number is kept.
     sink.used = 0;
 }
